A NaN point is reported as inside a box collider, and a collider whose world shape comes out with NaN or infinite values is still handed out as a real shape. Such points should count as outside and such shapes as degenerate, so bad numbers cause no false overlaps.

The polygon branch of contains() rejects a point only when the cross product for some edge is below zero. Every ordered comparison with NaN is false, so a NaN product never rejects anything, and the loop runs to its end as if the point were inside. Take the edge (0, 0) to (2, 0) and a q of (NaN, 1): the product is 2 * 1 - 0 * NaN, which is NaN. The present test `NaN < 0` is false, so this edge lets the point through, and the other edges of a box do the same.

I turn the condition round: the point has to prove itself with a product of at least zero, and anything else returns false. The NaN product above now fails at the first edge. For ordinary numbers the two forms agree. A product of 0 still passes, so points on the edge stay inside, and the comment's example product of -2 is still rejected. Checking the incoming point for finiteness would also work, but it would miss a product that becomes NaN through overflow of large finite coordinates.

The other source of bad numbers is the shape itself. worldShape() stores whatever computeWorldShape() returns, so a NaN offset would probably come back as a polygon with a NaN position, and the physics world would then probably build a body from it. I test the finished shape instead of the transform, offset and size, because finite inputs can still multiply to infinity. A shape that fails becomes Kind::None, which already means degenerate and overlapping nothing. I change only the kind, so a position that is still finite is kept, and a broken one is not replaced by the world origin, where it could look like a real place.

The version still counts up whenever the shape is computed again, so the physics world can notice a collider going bad or recovering. A test should pin down that overlapPoint() is false for a NaN point on a box and still true for a point on its edge. It should also check that a NaN offset gives Kind::None and that restoring the offset brings the polygon back. How the physics world treats a body whose shape turns into None still has to be checked, though zero-sized colliders probably take that path already.

@@ -15,6 +15,14 @@
 namespace {
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 Vec2 rotate(Vec2 v, float cs, float sn) { return {cs * v.x - sn * v.y, sn * v.x + cs * v.y}; }
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// Looks at the fields of every kind; the ones a kind does not use are zero by default.
+bool isFinite(const ColliderShape& s) {
+  if (!isFinite(s.position) || !std::isfinite(s.angle) || !std::isfinite(s.radius)) return false;
+  for (Vec2 p : s.points)
+    if (!isFinite(p)) return false;
+  return true;
+}
 bool sameAffine(const Affine2& x, const Affine2& y) {
   return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
 }
@@ -31,7 +39,9 @@
     Vec2 to = points[(i + 1) % points.size()];
     // Inside is to the left of each counter-clockwise edge. For the edge (0, 0) to (2, 0) and the
     // point (1, -1) the product is 2 * -1 - 0 * 1 = -2, so the point is outside.
-    if (cross(to - from, q - from) < 0) return false;
+    // Written as "not at least 0" so that a NaN product, which fails every comparison, counts as
+    // outside too.
+    if (!(cross(to - from, q - from) >= 0)) return false;
   }
   return true;
 }
@@ -85,6 +95,10 @@
   cache.offset = offset;
   cache.size = size;
   cache.shape = computeWorldShape();
+  // NaN or infinity in the inputs, or a product too large for a float, leaves no usable geometry.
+  // Such a shape is degenerate and overlaps nothing. Only the kind changes: moving the position to
+  // the origin would make it look like a real place.
+  if (!isFinite(cache.shape)) cache.shape.kind = ColliderShape::Kind::None;
   cache.valid = true;
   // The first computed shape gets version 1, which leaves 0 free to mean "no body" in Physics2D.
   ++cache.version;
